The word search tests check a chain of matches unevenly. One test follows a chain through its last match, the warning and the restart, while the others check only parts of that, such as the selection or the number of messages. A wrong restart position, a second message or a lost selection could therefore pass unnoticed. Please make the chain tests check the selection, the stored position and the messages consistently. Also cover overlapping matches, repeated failures, a moved caret, a replaced text, scrolling for nearby lines and a search after "find this word". The program must not change.

The search keeps its state in WordFindPos, which is public on TForm1. A click on Button1 starts at that position, selects a match if there is one, and stores the next start. When nothing more is found, it reports this and sets WordFindPos back to 0. A single selection check therefore sees only half of a step, because the other half is the number that decides where the next click begins.

The present tests look at different halves. The test with "Сказано многого" is the thorough one: it checks both selections, the warning, the unchanged selection, WordFindPos at 0 and the restart. The one-letter test on "баба" checks two selections and then the text, caption and icon of the first message. It does not check that this message is the only one, that the position returns to 0, or that another click goes back to the first letter.

The scrolling tests have a similar gap. The one that looks for "Конец" counts a single message at the end of the chain but does not check its text or icon, so the wrong message would pass there. The one with an empty field runs three searches in a row and then checks only that WordFindPos is above 100 and that the scroll bar is above 0. If one of the matches in the first line were skipped, a later check might notice it, but the failure would not say which step went wrong.

I want one definition of a correct step and one of a correct failure, and I want the tests to share them. After a match, the selection must run from the expected start over the length of the pattern, the selected text must be the pattern, and WordFindPos must stand on the last letter of the match. After a failure there must be exactly one new message with the right text and icon, the selection must be as it was before the click, and WordFindPos must be 0.

The alternative is to copy the missing EXPECT lines into each test. That would work, but it lets the tests stay uneven, since every copy can pick a slightly different subset. Fixture helpers next to expectMessage fit better, because the fixture already has search and selection for the same reason. A whole chain then becomes a list of expected starts, and a table of chains stays readable.

The two failure texts need care. A failure from the top says that the word is not in this text and carries the information icon. A failure after a match says that it is not found any more and carries the warning icon. I keep both texts complete in the fixture, with only the pattern filled in, so the tests compare the same strings, the same caption and the same icons as they do now.

A one-letter pattern is an exception to the position rule. The length minus one is 0, so the general formula would leave the start on the same letter. The comment in the one-letter test says that the start moves from 1 to 2 instead. I do not check the stored number for that length. The next expected match already shows whether the search moved on, and "наама" with matches at 1, 2 and 4 shows it for two adjacent letters as well.

Overlaps deserve cases of their own, because the rule allows exactly one shared letter. With "ааа" and the pattern "аа" the first match is at 0, the next start is 0 + 2 - 1 = 1, and the second match is at 1. With "аааа" and the pattern "ааа" the first match is at 0 and the next start is 2, where only two letters remain. The occurrence at 1 is passed over, and the chain ends with the warning. No present test records that limit, and a change to the formula should have to face it.

The one-letter chain on "баба" shows the difference between the old checks and the new ones. Today the clicks give the selections 1 to 2 and 3 to 4, and the third click is checked only for its first message. With the new checks, the third click must also leave the selection at 3 to 4, add just one message and set WordFindPos to 0. A fourth click must then select 1 to 2 without a second message.

Failures from the top should be repeatable. If the first one leaves WordFindPos at 0, the second one also starts at the top and must give the same information message, not the warning. I check this for a difference in case, a pattern longer than the text, and a word broken by a space or by a line break. I also check the transition: when the text is replaced after a match by one without the word, the first failure is a warning and the next one is an ordinary miss.

The chain depends on WordFindPos and not on the caret, and the remark about the reset in the scrolling table implies that placing the caret leaves the position alone. In "ого ого ого" I put the caret at the end after the match at 0 and still expect the match at 4, then put it at the start and expect 8. The replaced-document test covers a shorter text only, so I add a longer one: after a match at 0 in "ого", the text "ого ого" must give 4 first and 0 only after the warning.

For scrolling, "Конец" stands behind 80 lines of six letters and a line break, so it starts at 560. At the end of the chain the bar returns to 0 while the selection stays on the last line. One more search must therefore bring that line back into view, which means a bar value above 0. The remark about the last check in that test has to be reworded, because the check for 0 is no longer the last one.

The table of caret and found lines gets three rows. From line 2 to line 8 the view moves by 6, and from line 0 to line 8 it moves by 8. From line 8 to line 3 the difference is -5, but the bar already stands at 0 and cannot go lower, so the expected top is 0. I put these rows at the end, so that the existing remarks about the third and fourth row stay true. I keep the ASSERT on the selected text and add the exact position and the absence of messages.

Finally, N49Click shows the search bar, fills the field and switches the mode but runs no search, so a test should show that the filled field serves a normal search. I start with RadioButton1 on, select the second "слово" in "слово и слово", call N49Click and expect the selection to stay at 8 to 13. Whether that handler touches WordFindPos still has to be checked, so the test sets it to 0 itself before it expects the matches at 0 and 8. All of this relies on the behaviour that the existing checks and comments describe, and the production code stays as it is.

@@ -63,6 +63,67 @@
         EXPECT_EQ(rec.messages()[i].caption, QStringLiteral("Поиск завершен"));
         EXPECT_EQ(rec.messages()[i].icon, icon);
     }
+    // Shows another text and returns to the state before any search: the next one begins at the top
+    // and its messages are counted from 0.
+    void startOver(const QString &text)
+    {
+        f.RichEdit1->setPlainText(text);
+        f.WordFindPos = 0;
+        rec.clear();
+    }
+    // Checks the state after a successful search whose match begins at this position.
+    void expectFound(int at, const QString &pattern)
+    {
+        const int size = int(pattern.size());
+        EXPECT_EQ(selection(), (std::pair{at, at + size}));
+        EXPECT_EQ(f.RichEdit1->textCursor().selectedText(), pattern);
+        // The next search starts on the last letter of the match. A match of one letter has to be
+        // left behind instead; there the following step of the chain shows that it was.
+        if (size > 1) {
+            EXPECT_EQ(f.WordFindPos, at + size - 1);
+        }
+    }
+    // Runs a search that has to fail: it adds one message, leaves the selection alone and sets
+    // WordFindPos to 0.
+    void expectNotFound(const QString &pattern, const QString &text, MessageIcon icon)
+    {
+        const std::pair<int, int> before = selection();
+        const int count = int(rec.messages().size());
+        search(pattern);
+        ASSERT_EQ(rec.messages().size(), count + 1);
+        expectMessage(count, text, icon);
+        EXPECT_EQ(selection(), before);
+        EXPECT_EQ(f.WordFindPos, 0);
+    }
+    // The failure after at least one match.
+    void expectChainEnd(const QString &pattern)
+    {
+        expectNotFound(pattern, QStringLiteral("Слово \"%1\" больше не найдено!").arg(pattern),
+                       MessageIcon::Warning);
+    }
+    // The failure of a search that began at the top.
+    void expectMiss(const QString &pattern)
+    {
+        expectNotFound(pattern, QStringLiteral("Слово \"%1\" не найдено в этом тексте!").arg(pattern),
+                       MessageIcon::Information);
+    }
+    // Walks a whole chain from the top: the matches at these positions without a message, the
+    // warning at the end, and the first match again without another message.
+    void expectChain(const QString &pattern, const QList<int> &starts)
+    {
+        SCOPED_TRACE(pattern.toStdString());
+        ASSERT_FALSE(starts.isEmpty());
+        const int count = int(rec.messages().size());
+        for (int at : starts) {
+            search(pattern);
+            expectFound(at, pattern);
+            EXPECT_EQ(rec.messages().size(), count) << at;
+        }
+        expectChainEnd(pattern);
+        search(pattern);
+        expectFound(starts.first(), pattern);
+        EXPECT_EQ(rec.messages().size(), count + 1);
+    }
     // Visible items of PopupMenu4 by name.
     QStringList shownItems() const
     {
@@ -88,52 +149,115 @@
     // "многого" begins at 8, so "ого" stands at 10 and at 12 with the letter at 12 shared. After
     // the first match the next start is 10 + 3 - 1 = 12, which catches the second.
     f.RichEdit1->setPlainText(QStringLiteral("Сказано многого"));
-    search(QStringLiteral("ого"));
-    EXPECT_EQ(selection(), (std::pair{10, 13}));
-    f.Button1->click();
-    EXPECT_EQ(selection(), (std::pair{12, 15}));
-    EXPECT_TRUE(rec.messages().isEmpty());
-
-    // The search now starts at 14 and finds nothing. It warns and sets WordFindPos back to 0,
+    // The third search starts at 14 and finds nothing. It warns and sets WordFindPos back to 0,
     // which lets the following click begin at the top without another message.
-    f.Button1->click();
-    ASSERT_EQ(rec.messages().size(), 1);
-    expectMessage(0, QStringLiteral("Слово \"ого\" больше не найдено!"), MessageIcon::Warning);
-    EXPECT_EQ(selection(), (std::pair{12, 15})); // the selection stays
-    EXPECT_EQ(f.WordFindPos, 0);
-
-    f.Button1->click();
-    EXPECT_EQ(selection(), (std::pair{10, 13}));
-    EXPECT_EQ(rec.messages().size(), 1);
+    expectChain(QStringLiteral("ого"), {10, 12});
 }
 
 TEST_F(SearchWord, oneCharacterPatternReachesEachOccurrenceInTurn)
 {
     // The matches are at 1 and 3. After the first, the start moves to 2; staying at 1 would select
     // the same letter again.
-    f.RichEdit1->setPlainText(QStringLiteral("баба"));
-    search(QStringLiteral("а"));
-    EXPECT_EQ(selection(), (std::pair{1, 2}));
-    f.Button1->click();
-    EXPECT_EQ(selection(), (std::pair{3, 4}));
-    f.Button1->click();
-    expectMessage(0, QStringLiteral("Слово \"а\" больше не найдено!"), MessageIcon::Warning);
+    startOver(QStringLiteral("баба"));
+    expectChain(QStringLiteral("а"), {1, 3});
+    // Two of the letters stand side by side, so moving on by more than one would skip the second.
+    startOver(QStringLiteral("наама"));
+    expectChain(QStringLiteral("а"), {1, 2, 4});
+}
+
+TEST_F(SearchWord, chainVisitsTheMatchesInTextOrder)
+{
+    struct Case {
+        QString text;
+        QString pattern;
+        QList<int> starts;
+    };
+    const Case cases[] = {
+        // The match is the whole text; the second search starts on its last letter.
+        {QStringLiteral("Олег"), QStringLiteral("Олег"), {0}},
+        {QStringLiteral("Анна и Анна"), QStringLiteral("Анна"), {0, 7}},
+        // The capitalised word is passed over.
+        {QStringLiteral("Анна анна"), QStringLiteral("анна"), {5}},
+        // A line break counts as one position.
+        {QStringLiteral("слово\nслово"), QStringLiteral("слово"), {0, 6}},
+        // One shared letter: the next start is 0 + 2 - 1 = 1.
+        {QStringLiteral("ааа"), QStringLiteral("аа"), {0, 1}},
+        // Two shared letters are too many: the next start is 0 + 3 - 1 = 2, behind the occurrence
+        // at 1.
+        {QStringLiteral("аааа"), QStringLiteral("ааа"), {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        startOver(c.text);
+        expectChain(c.pattern, c.starts);
+    }
+}
+
+TEST_F(SearchWord, everyFailureFromTheTopGivesTheSameInformation)
+{
+    struct Case {
+        QString text;
+        QString pattern;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Олег"), QStringLiteral("олег")},
+        {QStringLiteral("слов"), QStringLiteral("слово")}, // longer than the text
+        {QStringLiteral("сло во"), QStringLiteral("слово")},
+        {QStringLiteral("сло\nво"), QStringLiteral("слово")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        startOver(c.text);
+        // The first failure leaves WordFindPos at 0, so the second is no end of a chain either.
+        expectMiss(c.pattern);
+        expectMiss(c.pattern);
+    }
+}
+
+TEST_F(SearchWord, aChainEndsWithTheWarningOnceAndThenMisses)
+{
+    const QString word = QStringLiteral("слово");
+    startOver(word);
+    search(word);
+    expectFound(0, word);
+    // The word is gone from the new text. The chain had a match, so its end is a warning; the
+    // search after it begins at the top and is an ordinary miss.
+    f.RichEdit1->setPlainText(QStringLiteral("другой текст"));
+    expectChainEnd(word);
+    expectMiss(word);
+    EXPECT_EQ(rec.messages().size(), 2);
+}
+
+TEST_F(SearchWord, theCaretDoesNotMoveTheChain)
+{
+    const QString word = QStringLiteral("ого");
+    startOver(QStringLiteral("ого ого ого"));
+    search(word);
+    expectFound(0, word);
+    // From the caret at the end nothing would be found; from WordFindPos, 2, the match at 4 is.
+    select(11, 11);
+    search(word);
+    expectFound(4, word);
+    // From the caret at the start the match at 0 would come again.
+    select(0, 0);
+    search(word);
+    expectFound(8, word);
+    EXPECT_TRUE(rec.messages().isEmpty());
+    expectChainEnd(word);
 }
 
 TEST_F(SearchWord, comparisonIsCaseSensitive)
 {
     f.RichEdit1->setPlainText(QStringLiteral("анна АННА"));
     select(1, 1);
-    search(QStringLiteral("Анна"));
-    ASSERT_EQ(rec.messages().size(), 1);
-    // A search that fails from the top gets this text and the information icon. The warning
-    // "больше не найдено" belongs to a chain that had already found something.
-    expectMessage(0, QStringLiteral("Слово \"Анна\" не найдено в этом тексте!"), MessageIcon::Information);
+    // A search that fails from the top gets the information icon. The warning "больше не найдено"
+    // belongs to a chain that had already found something.
+    expectMiss(QStringLiteral("Анна"));
     EXPECT_EQ(selection(), (std::pair{1, 1}));
-    EXPECT_EQ(f.WordFindPos, 0);
 
     search(QStringLiteral("нна"));
-    EXPECT_EQ(selection(), (std::pair{1, 4}));
+    expectFound(1, QStringLiteral("нна"));
+    EXPECT_EQ(rec.messages().size(), 1);
 }
 
 TEST_F(SearchWord, anotherDocumentContinuesFromTheOldPosition)
@@ -145,10 +269,27 @@
     // four-character text and fails before the click after it starts at 0.
     ASSERT_EQ(f.WordFindPos, 17);
     f.RichEdit1->setPlainText(QStringLiteral("Олег"));
-    f.Button1->click();
-    expectMessage(0, QStringLiteral("Слово \"Олег\" больше не найдено!"), MessageIcon::Warning);
-    f.Button1->click();
-    EXPECT_EQ(selection(), (std::pair{0, 4}));
+    expectChainEnd(QStringLiteral("Олег"));
+    search(QStringLiteral("Олег"));
+    expectFound(0, QStringLiteral("Олег"));
+    EXPECT_EQ(rec.messages().size(), 1);
+}
+
+TEST_F(SearchWord, aLongerDocumentIsFirstSearchedBehindTheOldPosition)
+{
+    const QString word = QStringLiteral("ого");
+    startOver(word);
+    search(word);
+    expectFound(0, word);
+    // WordFindPos stays at 2, so the occurrence at 0 of the new text comes only after the chain
+    // has ended.
+    f.RichEdit1->setPlainText(QStringLiteral("ого ого"));
+    search(word);
+    expectFound(4, word);
+    EXPECT_TRUE(rec.messages().isEmpty());
+    expectChainEnd(word);
+    search(word);
+    expectFound(0, word);
 }
 
 TEST_F(SearchWord, endOfTheChainScrollsToTheTopAndAFoundWordShowsBelowTheCaretLine)
@@ -165,14 +306,23 @@
     lines << QStringLiteral("Конец");
     f.RichEdit1->setPlainText(lines.join(u'\n'));
     QScrollBar *bar = f.RichEdit1->verticalScrollBar();
-    // Without a range the bar would stand at 0 anyway and the last check would prove nothing.
+    // Without a range the bar would stand at 0 anyway and the check after the end of the chain
+    // would prove nothing.
     ASSERT_GT(bar->maximum(), 0);
-    search(QStringLiteral("Конец"));
-    EXPECT_EQ(f.RichEdit1->textCursor().selectedText(), QStringLiteral("Конец"));
+    const QString last = QStringLiteral("Конец");
+    // Each of the 80 lines before it takes six letters and a line break.
+    const int at = 80 * 7;
+    search(last);
+    expectFound(at, last);
     EXPECT_GT(bar->value(), 0);
-    f.Button1->click();
+    expectChainEnd(last);
     EXPECT_EQ(rec.messages().size(), 1);
     EXPECT_EQ(bar->value(), 0);
+    // The selection is still on the last line, out of view; finding it again has to show it.
+    search(last);
+    expectFound(at, last);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(rec.messages().size(), 1);
 }
 
 TEST_F(SearchWord, emptyFieldEndsTheChainWithOnlyTheEmptyFieldMessage)
@@ -186,9 +336,12 @@
     lines.prepend(QStringLiteral("многого"));
     lines << QStringLiteral("многого");
     f.RichEdit1->setPlainText(lines.join(u'\n'));
-    search(QStringLiteral("ого"));
-    search(QStringLiteral("ого"));
-    search(QStringLiteral("ого"));
+    const QString word = QStringLiteral("ого");
+    for (int at : {2, 4, 570}) {
+        search(word);
+        expectFound(at, word);
+    }
+    EXPECT_TRUE(rec.messages().isEmpty());
     ASSERT_GT(f.WordFindPos, 100);
     QScrollBar *bar = f.RichEdit1->verticalScrollBar();
     ASSERT_GT(bar->value(), 0);
@@ -201,8 +354,9 @@
     EXPECT_EQ(rec.messages()[0].text, QStringLiteral("Вам необходимо заполнить поле ввода!"));
     EXPECT_EQ(f.WordFindPos, 0);
     EXPECT_EQ(bar->value(), 0);
-    search(QStringLiteral("ого"));
-    EXPECT_EQ(selection(), (std::pair{2, 5})); // the chain starts again from the top
+    search(word);
+    expectFound(2, word); // the chain starts again from the top
+    EXPECT_EQ(rec.messages().size(), 1);
 }
 
 TEST_F(SearchWord, aFoundWordIsScrolledFurtherButStaysInView)
@@ -231,6 +385,9 @@
         {5, 8, 3},    // k = 3 from the caret's line
         {0, 150, 150}, // far below: scrolled into view, then no further than its own line
         {150, 150, 0}, // k = 0: only what showing the caret needs
+        {2, 8, 6},     // shown already: k = 6 lines down leaves two lines above it
+        {0, 8, 8},     // k = 8 brings it to the top
+        {8, 3, 0},     // k = -5: the view is at the top and cannot go higher
     };
     for (const Case &c : cases) {
         // The third row leaves the position at 750 + 4 - 1 = 753. The fourth looks for the same
@@ -243,6 +400,8 @@
         bar->setValue(0);
         search(lines[c.foundLine]);
         ASSERT_EQ(f.RichEdit1->textCursor().selectedText(), lines[c.foundLine]);
+        expectFound(lineStart(c.foundLine), lines[c.foundLine]);
+        EXPECT_TRUE(rec.messages().isEmpty()) << c.foundLine;
         EXPECT_TRUE(occurrenceInView()) << c.foundLine;
         // With k = 0 the top line depends on how many lines fit the window, so that row checks
         // visibility alone and its top value is not compared.
@@ -343,6 +502,24 @@
               QStringLiteral("Не следует пытаться вводить недопустимые символы в строку поиска"));
 }
 
+TEST_F(SearchWord, findThisWordPreparesAnOrdinaryChain)
+{
+    // Button1 searches the text only because N49Click switches the mode.
+    f.RadioButton1->setChecked(true);
+    const QString word = QStringLiteral("слово");
+    startOver(QStringLiteral("слово и слово"));
+    select(8, 13);
+    f.N49Click();
+    EXPECT_EQ(f.Edit1->text(), word);
+    // A search from the top would have selected the first occurrence.
+    EXPECT_EQ(selection(), (std::pair{8, 13}));
+    EXPECT_TRUE(rec.messages().isEmpty());
+
+    // The chain is to begin at the top whatever the position was before.
+    f.WordFindPos = 0;
+    expectChain(word, {0, 8});
+}
+
 TEST_F(SearchWord, deselectPutsTheCaretAtTheStartOfTheFormerSelection)
 {
     f.RichEdit1->setPlainText(QStringLiteral("Анна слово"));
